The graph view tests change the range by rectangle zooms and by zooming out about a point. Wheel zooming and dragging the plot are never exercised, although each gesture promises to be a single "Reverse last zoom" step. Cover both. The tests should pin down when wheel notches join into one gesture, that drag displacement counts from the start of the drag, which curves follow the range, and that endless wheeling is refused cleanly. They should also show what becomes of that history after restoring defaults, loading a document and undo. A mistake there would silently lose the user's earlier view.

The zoom tests here build their history with zoomIn and zoomOut. DraggedRectangleZoomsAndReversalRestoresExactly performs one rectangle zoom, checks the clipped limits and reverses it, while ZoomingOutForeverStopsBeforeOverflow repeats zoomOut about the centre. Both kinds of zoom are discrete actions, so the question of which inputs belong together never arises.

GraphView also declares wheelZoom, beginPan, panBy and endPan, and their contract is harder to keep. A gesture consists of several calls but must leave one history entry, pushed at its first change. Wheel notches share a gesture while they come less than half a second apart. Curves whose stored domain spanned the range follow it, and the others keep their limits. None of that is checked by the rectangle and zoom-out cases.

An error in this bookkeeping would be easy to miss by hand. If every notch pushed its own record, the picture would look right until the user chose to reverse and got back one notch instead of the whole gesture. If two gestures shared a record, one reversal would discard more than it should. The tests therefore look at the size of zoomHistory() as well as at the range.

I drive the public interface of GraphView with explicit timestamps, because wheelZoom already takes them as an argument. There is no need for a clock, a sleep or a window. The fixture's 440 by 440 pixel graph keeps the arithmetic readable: the default range is ten units over 400 pixels of plot area, so 40 pixels correspond to one unit.

For the wheel, I send notches at 1000, 1400 and 1800 milliseconds. Each gap is 400 milliseconds, but the first and last notch are 800 milliseconds apart, so one history entry shows that the time limit applies between neighbouring notches and not to the gesture as a whole. A further notch at 2400 milliseconds comes after a gap of 600 and must open a second entry. Reversing once returns to the x bounds left by the first gesture, and reversing again returns to the default range.

For a drag, the important detail is that dx and dy are the whole displacement since beginPan. I call panBy(40, 0) and then panBy(80, 40) in one drag. The x range should end two units from its start and the y range one unit. An implementation that added the displacements together would move x by three units, so these values tell the two readings apart. The history must still be empty after beginPan, since nothing has changed yet.

The declaration does not state which sign of notches zooms in, nor which way the range moves for a positive dx. I do not want to turn a guess into a requirement. The pan test therefore checks the size of the shift, and the wheel test sends one notch in each direction and requires that one of the widths is above ten and the other below it. This still catches a wheel that zooms the same way for both signs.

The rule about following curves needs a curve that does not span the range. The rectangle test already sets up such a curve, with limits −1..1 and −4..4, by writing them to both the settings and the curve. I move that setup into the fixture as addInnerCurve, so the rectangle, drag and wheel tests share it. The rectangle test keeps every expectation it has.

After a drag of 40 pixels, curve 0 must have the x bounds of the new range and a domainScale of 1. The inner curve must keep its limits, with a scale of 0.2, because its width of 2 is measured against a range still 10 wide. Its domainOffset does change, and I compare it with the offset derived from the new xMin. This would reveal a view that moves the range but forgets to rescale the curves left behind.

Gestures can also be interrupted. A drag between two wheel notches that are only 100 milliseconds apart must not let the second notch join the first gesture, because reversal would then skip the drag. Likewise, a notch arriving just after reverseZoom needs a fresh entry, since the entry of its former gesture is gone. The test counts three entries after wheel, drag and wheel, two after a reversal and three again after the next notch.

The refusal case deserves care over the pointer position. At the centre the pointer sits on zero, where floating-point numbers stay dense down to tiny magnitudes, so zooming in could continue for a very long time. I use pixel (320, 120), which is 2.5 on both axes, so the resolution probably runs out much sooner. The loop has a generous cap of 100000 calls and must end with false, an unchanged range, a finite positive width and one history entry. It runs for both signs of notches, covering both refusals that the declaration names.

Some existing cases extend naturally to gestures. A curve added after a drag should get the default limits when the drag is reversed, exactly as it does after a rectangle zoom. In the defaults test, a drag after the zoom gives two entries, and I check that both survive restoreDefaults, which is stronger than checking that the history is not empty.

Documents raise the question of a gesture that is still open. In the round trip I give the target view a size of 440 by 440, as its wheel mapping needs a real plot area, and turn its wheel before loading. After loadDocument the history is empty, and a notch only 100 milliseconds after the previous one must create one entry. The restore function is different: the header promises that undo keeps the cursors and the zoom history, so I check a cursor in the middle of the tokens and then reverse the drag made before the snapshot.

Finally, I add a small fixture check that the corners of the plot area map to the bounds of the current range through pixelToX and pixelToY. It uses a tolerance of 1e-12, because a panned range may carry rounding. Exact equality is kept for restored limits, since those are saved copies, and for the x bounds that a following curve takes over from the range. I assume that a follower receives those bounds unmodified, which fits the description in the header.

@@ -2,8 +2,9 @@
  * Exercises GraphView and its helpers on a 440 by 440 pixel graph, where the plot area runs from
  * pixel 20 to 420 and the default range −5..5 maps 40 pixels to a unit. Tests type keys into
  * curves, step between curves, zoom and reverse zooms, and check how the view writes each curve's
- * limits back into the shared GraphSettings. Further tests cover the movable graph text, the
- * document round trip and the axis geometry built by cartesianAxes and boxedAxes.
+ * limits back into the shared GraphSettings. Wheel and drag tests check that a whole gesture makes
+ * one entry of the zoom history. Further tests cover the movable graph text, the document round
+ * trip, undo and the axis geometry built by cartesianAxes and boxedAxes.
  */
 #include "graphing/graph_view.h"
 
@@ -31,6 +32,32 @@
     // insertAtCursor returns true when it refuses a key, as the 2000-key test shows, so false here
     // means the key went in.
     void type(std::int32_t keyIndex) { ASSERT_FALSE(view.curves().current().insertAtCursor(keyAt(keyIndex))); }
+
+    // Limits well inside the default range, so a curve with them does not span it.
+    static constexpr CurveLimits kInnerLimits{-1, 1, -4, 4};
+
+    // Fills curve 0, which keeps the default limits, and appends curve 1 with the inner limits.
+    void addInnerCurve() {
+        type(1);
+        ASSERT_FALSE(view.nextCurve());
+        settings.setLimits(1, kInnerLimits, true);
+        view.curves().at(1).limits = kInnerLimits;
+    }
+
+    // One complete drag; 40 pixels are one unit of the default range.
+    void pan(double dx, double dy) {
+        view.beginPan();
+        EXPECT_TRUE(view.panBy(dx, dy));
+        view.endPan();
+    }
+
+    // The corners of the plot area, pixels 20 and 420, map to the bounds of the current range.
+    void expectPlotAreaShowsTheRange() {
+        EXPECT_NEAR(view.pixelToX(20), view.range().xMin, 1e-12);
+        EXPECT_NEAR(view.pixelToX(420), view.range().xMax, 1e-12);
+        EXPECT_NEAR(view.pixelToY(420), view.range().yMin, 1e-12);
+        EXPECT_NEAR(view.pixelToY(20), view.range().yMax, 1e-12);
+    }
 };
 
 // The refusal of an empty curve and plain stepping are the main window's test.
@@ -97,10 +124,7 @@
 }
 
 TEST_F(GraphViewTest, DraggedRectangleZoomsAndReversalRestoresExactly) {
-    type(1);
-    ASSERT_FALSE(view.nextCurve());
-    settings.setLimits(1, {-1, 1, -4, 4}, true);
-    view.curves().at(1).limits = {-1, 1, -4, 4};
+    addInnerCurve();
     const auto before = settings.limits;
 
     // Curve 1's limits {−1, 1, −4, 4} clipped to the new range 0..5 give {0, 1, 0, 4}; its x width
@@ -111,6 +135,7 @@
     EXPECT_EQ(settings.limits[1], (CurveLimits{0, 1, 0, 4}));
     EXPECT_EQ(view.curves().at(1).limits, (CurveLimits{0, 1, 0, 4}));
     EXPECT_DOUBLE_EQ(view.curves().at(1).domainScale, 0.2);
+    expectPlotAreaShowsTheRange();
 
     // Reversal puts back the limits saved before the zoom, compared exactly against the copy taken
     // then.
@@ -119,6 +144,101 @@
     EXPECT_EQ(view.range(), (CurveLimits{-5, 5, -5, 5}));
     EXPECT_TRUE(view.historyEmpty());
     EXPECT_FALSE(view.reverseZoom());
+}
+
+TEST_F(GraphViewTest, DragMeasuresFromItsStartAndReversesAsOne) {
+    type(1);
+    view.beginPan();
+    EXPECT_TRUE(view.historyEmpty());  // nothing has changed yet
+    EXPECT_TRUE(view.panBy(40, 0));
+    EXPECT_NEAR(std::abs(view.range().xMin + 5), 1, 1e-12);
+    // The displacement is the whole one since beginPan, so x ends two units away and not three.
+    EXPECT_TRUE(view.panBy(80, 40));
+    EXPECT_NEAR(std::abs(view.range().xMin + 5), 2, 1e-12);
+    EXPECT_NEAR(std::abs(view.range().yMin + 5), 1, 1e-12);
+    EXPECT_NEAR(view.range().xMax - view.range().xMin, 10, 1e-12);
+    EXPECT_NEAR(view.range().yMax - view.range().yMin, 10, 1e-12);
+    expectPlotAreaShowsTheRange();
+    view.endPan();
+    EXPECT_EQ(view.zoomHistory().size(), 1u);
+
+    // A second drag is an entry of its own, and reversing it leaves the first one in place.
+    const CurveLimits first = view.range();
+    pan(40, 0);
+    EXPECT_EQ(view.zoomHistory().size(), 2u);
+    EXPECT_TRUE(view.reverseZoom());
+    EXPECT_EQ(view.range().xMin, first.xMin);
+    EXPECT_EQ(view.range().xMax, first.xMax);
+    EXPECT_TRUE(view.reverseZoom());
+    EXPECT_EQ(view.range(), CurveLimits{});
+    EXPECT_TRUE(view.historyEmpty());
+}
+
+TEST_F(GraphViewTest, OnlyCurvesSpanningTheRangeFollowADrag) {
+    addInnerCurve();
+    const auto before = settings.limits;
+    pan(40, 0);
+    const CurveLimits range = view.range();
+    EXPECT_EQ(settings.limits[0].xMin, range.xMin);
+    EXPECT_EQ(settings.limits[0].xMax, range.xMax);
+    EXPECT_EQ(view.curves().at(0).limits.xMin, range.xMin);
+    EXPECT_DOUBLE_EQ(view.curves().at(0).domainScale, 1.0);
+    // The inner curve stays where it is; only its place within the range changes.
+    EXPECT_EQ(settings.limits[1], kInnerLimits);
+    EXPECT_EQ(view.curves().at(1).limits, kInnerLimits);
+    EXPECT_NEAR(view.curves().at(1).domainScale, 0.2, 1e-12);
+    EXPECT_NEAR(view.curves().at(1).domainOffset, (-1 - range.xMin) / 10, 1e-12);
+    EXPECT_TRUE(view.reverseZoom());
+    EXPECT_EQ(settings.limits, before);
+}
+
+TEST_F(GraphViewTest, WheelZoomsBothWaysAndLeavesInnerCurvesAlone) {
+    addInnerCurve();
+    const auto before = settings.limits;
+    std::vector<double> widths;
+    std::int64_t time = 1000;
+    for (const double notches : {1.0, -1.0}) {
+        EXPECT_TRUE(view.wheelZoom(220, 220, notches, time));
+        widths.push_back(view.range().xMax - view.range().xMin);
+        EXPECT_EQ(settings.limits[0].xMin, view.range().xMin);
+        EXPECT_EQ(settings.limits[0].xMax, view.range().xMax);
+        EXPECT_EQ(settings.limits[1], kInnerLimits);
+        EXPECT_TRUE(view.reverseZoom());
+        EXPECT_EQ(settings.limits, before);
+        time += 5000;
+    }
+    // One direction widens the range of ten units and the other narrows it.
+    EXPECT_LT(std::min(widths[0], widths[1]), 10);
+    EXPECT_GT(std::max(widths[0], widths[1]), 10);
+}
+
+TEST_F(GraphViewTest, WheelNotchesCloseTogetherAreOneGesture) {
+    type(1);
+    // 400 ms between neighbours joins the notches, though the first and last are 800 ms apart.
+    for (const std::int64_t time : {1000, 1400, 1800}) EXPECT_TRUE(view.wheelZoom(220, 220, 1, time));
+    EXPECT_EQ(view.zoomHistory().size(), 1u);
+    const CurveLimits first = view.range();
+    // A pause of 600 ms starts a new gesture.
+    EXPECT_TRUE(view.wheelZoom(220, 220, 1, 2400));
+    EXPECT_EQ(view.zoomHistory().size(), 2u);
+    EXPECT_TRUE(view.reverseZoom());
+    EXPECT_EQ(view.range().xMin, first.xMin);
+    EXPECT_EQ(view.range().xMax, first.xMax);
+    EXPECT_TRUE(view.reverseZoom());
+    EXPECT_EQ(view.range(), CurveLimits{});
+}
+
+TEST_F(GraphViewTest, DragOrReversalEndsAWheelGesture) {
+    type(1);
+    EXPECT_TRUE(view.wheelZoom(220, 220, 1, 1000));
+    pan(40, 0);
+    EXPECT_TRUE(view.wheelZoom(220, 220, 1, 1100));
+    EXPECT_EQ(view.zoomHistory().size(), 3u);
+    // The reversed gesture has lost its entry, so the next notch needs a new one.
+    EXPECT_TRUE(view.reverseZoom());
+    EXPECT_EQ(view.zoomHistory().size(), 2u);
+    EXPECT_TRUE(view.wheelZoom(220, 220, 1, 1200));
+    EXPECT_EQ(view.zoomHistory().size(), 3u);
 }
 
 TEST_F(GraphViewTest, ZoomingOutForeverStopsBeforeOverflow) {
@@ -129,6 +249,28 @@
     EXPECT_LT(view.zoomHistory().size(), 2000u);
 }
 
+TEST_F(GraphViewTest, WheelingForeverIsRefusedWithTheRangeIntact) {
+    // Away from the origin, at 2.5 on both axes, so that zooming in runs out of resolution.
+    std::int64_t time = 0;
+    for (const double notches : {1.0, -1.0}) {
+        CurveLimits last;
+        bool moved = true;
+        for (int k = 0; moved && k < 100000; ++k) {
+            last = view.range();
+            moved = view.wheelZoom(320, 120, notches, time);
+            time += 10;
+        }
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(view.range(), last);
+        EXPECT_TRUE(std::isfinite(view.range().xMax - view.range().xMin));
+        EXPECT_GT(view.range().xMax - view.range().xMin, 0);
+        EXPECT_EQ(view.zoomHistory().size(), 1u);
+        EXPECT_TRUE(view.reverseZoom());
+        EXPECT_EQ(view.range(), CurveLimits{});
+        time += 1000;
+    }
+}
+
 TEST_F(GraphViewTest, CurvesAddedAfterAZoomTakeTheRestoredRange) {
     type(1);
     view.zoomIn({220, 220, 420, 20});
@@ -136,6 +278,15 @@
     // Reversing gives the curve made during the zoom the default limits, in the curve and in the
     // settings.
     view.reverseZoom();
+    EXPECT_EQ(view.curves().at(1).limits, CurveLimits{});
+    EXPECT_EQ(settings.limits[1], CurveLimits{});
+}
+
+TEST_F(GraphViewTest, CurvesAddedAfterADragTakeTheRestoredRange) {
+    type(1);
+    pan(80, 0);
+    ASSERT_FALSE(view.nextCurve());
+    EXPECT_TRUE(view.reverseZoom());
     EXPECT_EQ(view.curves().at(1).limits, CurveLimits{});
     EXPECT_EQ(settings.limits[1], CurveLimits{});
 }
@@ -160,6 +311,7 @@
     type(1);
     ASSERT_FALSE(view.nextCurve());
     view.zoomIn({220, 220, 420, 20});
+    pan(40, 0);
     view.text().bold = true;
     view.text().shown = true;
     view.text().x = 0.1;
@@ -172,6 +324,7 @@
     EXPECT_EQ(view.range(), CurveLimits{});
     EXPECT_EQ(settings.limits, std::vector<CurveLimits>(2));
     EXPECT_EQ(view.curves().at(1).limits, CurveLimits{});
+    EXPECT_EQ(view.zoomHistory().size(), 2u);  // the zoom and the drag
     EXPECT_FALSE(view.text().bold);
     EXPECT_FALSE(view.text().shown);
     EXPECT_FALSE(view.historyEmpty());
@@ -244,8 +397,10 @@
     GraphDocument doc = view.document();
     GraphSettings otherSettings;
     GraphView other(otherSettings);
-    // The target view has its own zoom history, which loading must clear.
+    other.setSize(440, 440);
+    // The target view has its own zoom history and an open wheel gesture, which loading must clear.
     other.zoomIn({20, 20, 100, 100});
+    EXPECT_TRUE(other.wheelZoom(220, 220, 1, 1000));
     // A cursor of 0 in the document is not kept: the loaded curve's cursor sits after its last
     // token.
     doc.curves[0].cursor = 0;
@@ -253,6 +408,26 @@
     EXPECT_EQ(other.document().curves[1], doc.curves[1]);
     EXPECT_EQ(other.curves().at(0).cursor, static_cast<std::int32_t>(doc.curves[0].tokens.size()));
     EXPECT_TRUE(other.historyEmpty());
+    // A notch soon after the last one still gets an entry of its own in the loaded document.
+    EXPECT_TRUE(other.wheelZoom(220, 220, 1, 1100));
+    EXPECT_EQ(other.zoomHistory().size(), 1u);
+}
+
+TEST_F(GraphViewTest, UndoKeepsTheCursorAndTheDragHistory) {
+    type(1);
+    type(2);
+    view.curves().current().moveCursor(1);
+    pan(40, 0);
+    const GraphDocument earlier = view.document();
+    type(3);
+    view.restore(earlier);
+    EXPECT_EQ(view.curves().current().tokens.size(), 2u);
+    EXPECT_EQ(view.curves().current().cursor, 1);  // unlike a loaded file
+    EXPECT_EQ(view.range(), earlier.range);
+    // The drag made before the snapshot can still be reversed.
+    EXPECT_EQ(view.zoomHistory().size(), 1u);
+    EXPECT_TRUE(view.reverseZoom());
+    EXPECT_EQ(view.range(), CurveLimits{});
 }
 
 TEST(GraphAxes, CartesianAxesThroughTheOriginWithQuarterLabels) {
